cgt_skelgore always asks for a gore mark on both the front and the back of the model, so a test cannot check either side separately. Let the value optionally end with the sides to mark: 1 front, 2 back, 3 both. Values without it keep marking both, and any other number makes no mark.

Gore reads a point, a direction and a size from the cvar text, plus an optional shader and life, and then sets markFront and markBack to 1 together. The request the host receives therefore has two separate switches, but the text has no way to set them apart. The ray test's output already has a back=B field for each hit, so a test can probably tell front hits from back hits, yet it cannot ask for a mark on just one of them.

I add one more optional number at the end of the cgt_skelgore value. The alternative is a separate cvar, but the mark is placed only when the cgt_skelgore text changes, so a second cvar could change without any effect. With the number in the same text, changing the sides also changes the value and triggers a new mark. I treat it as two bits, 1 for front and 2 for back, so that 3 means both and one number covers every useful combination.

The variable starts at 3, and sscanf leaves it alone when the number is missing, so shorter values keep both flags at 1. The minimum of 7 converted fields stays. Because the number comes last, shader and life have to be written before it; the record is zeroed first, so writing 0 for them gives the same request as omitting them. A number outside 1 to 3 returns early, like a value that is too short, so a typo does not report a mark that was never requested. The header comment has to describe the new field and this case.

For "0 0 0 1 0 0 8 0 0 2", the present lines ignore the final 2 and send markFront=1 and markBack=1; the new lines send markFront=0 and markBack=1. For "0 0 0 1 0 0 8", both send 1 and 1. A test should pin down those two values, and also that a final 0 or 4 prints no "skelgore size" line. What the host does with each flag still has to be checked on its side.

@@ -6,10 +6,13 @@
 //                             then one "CGT skelhit surface=S triangle=T
 //                             location=L material=M distance=D point=x,y,z
 //                             back=B" line for each hit, nearest first;
-//   cgt_skelgore "x y z dx dy dz size [shader [life]]"
+//   cgt_skelgore "x y z dx dy dz size [shader [life [sides]]]"
 //                             a gore mark at the point, shot along the
 //                             direction, when the value changes:
-//                             "CGT skelgore size=S".
+//                             "CGT skelgore size=S"; sides is 1 for the
+//                             front, 2 for the back, 3 for both (the
+//                             default); any other number makes no mark and
+//                             prints no line.
 #include "modules/test/testcgame/testcgame_skelray.h"
 
 #include "modules/cgame_shared.h"
@@ -94,8 +97,10 @@
     goreRequest_t r;
     memset(&r, 0, sizeof r);
     float size = 0;
-    if (sscanf(text, "%f %f %f %f %f %f %f %d %d", &r.hitPoint[0], &r.hitPoint[1], &r.hitPoint[2], &r.direction[0],
-               &r.direction[1], &r.direction[2], &size, &r.shader, &r.lifeTime) < 7) {
+    int sides = 3;  // bit 0 the front, bit 1 the back
+    if (sscanf(text, "%f %f %f %f %f %f %f %d %d %d", &r.hitPoint[0], &r.hitPoint[1], &r.hitPoint[2], &r.direction[0],
+               &r.direction[1], &r.direction[2], &size, &r.shader, &r.lifeTime, &sides) < 7 ||
+        sides < 1 || sides > 3) {
         return;
     }
     memcpy(r.position, position, sizeof r.position);
@@ -103,7 +108,8 @@
     r.size[0] = r.size[1] = size;
     r.growthTime = -1;
     r.initialSize = 1;
-    r.markFront = r.markBack = 1;
+    r.markFront = (sides & 1) ? 1 : 0;
+    r.markBack = (sides & 2) ? 1 : 0;
     Call(TRAP_GORE, list, &r);
     Report("skelgore size=%g", double(size));
 }
